While a folder listing is in use, two files of one folder can be listed under the same name: their names differ only in case, or in characters the ANSI code page lacks. A short name request for either file can then return the other file's short name. Such a name must not be answered from the listing. If the path alone does not settle it either, no short name is better than a wrong one.

FromListing treats the file name as a unique key. It runs std::lower_bound over listed with Before, checks that the entry it lands on equals the requested name under _stricmp, and copies that entry's shortName. Nothing checks whether the next entry has the same name too. The names come from the ANSI directory calls, where a character outside the code page probably arrives as a question mark, so two differently named DLLs can both be listed as "?.dll". A folder with case-sensitive names can likewise hold both "A.dll" and "a.dll", which _stricmp treats as equal.

Suppose listed holds "?.dll" with the short name "7C1A~1.DLL", followed by "?.dll" with "B20F~1.DLL". A request for "?.dll" today returns true with "7C1A~1.DLL", whichever of the two files was meant. The caller in record.cpp acts on the name when ShortNameOf returns true, so one DLL's record would probably take the other's name. With the new search the matching range has length 2, so FromListing returns false. In a folder listed as "a.dll", "B.dll", "c.dll", a request for "b.DLL" gives a range of length 1 and still returns the short name of "B.dll". A request for "d.dll" gives an empty range and still returns false.

Returning false is the right way out, because a file that the listing cannot answer for is looked up alone. For "A.dll" and "a.dll" that look-up uses the exact path, so the file system decides which file is meant. For a doubled name with a question mark, DirectoryEntryOf refuses the path as a wildcard, so ShortNameOf returns false where it used to return true. That change is intended, since the path really does not say which file it means, and the caller already tests the result. A name with a question mark that is listed only once keeps its answer from the listing.

I use std::equal_range because the condition I need is that exactly one entry matches, and the length of the range says that directly. It also covers the old checks for the end of the vector and for a different name. Preferring an entry whose case matches exactly would not help with two identical "?.dll" entries. Removing doubled names while the folder is being listed would work, but it needs an extra pass over every entry, while the search already finds the neighbours. std::equal_range compares in both directions, entry against name and name against entry, so Before has to become a function object with two overloads. Both use _stricmp, which keeps the order that listed is sorted in.

A test should pin down the doubled "?.dll" case returning false, and a single match in different case still returning its short name. On a folder with case-sensitive names, "A.dll" and "a.dll" should each get the same answer as without a listing. I still have to check how such a folder can be set up on a test machine.

@@ -24,8 +24,18 @@
 char listedFolder[PATH_TEXT_SIZE];
 std::vector<Listed> listed;     // sorted by name, without regard to case
 
-// Orders entries exactly as the sort in List does, which lower_bound requires.
-bool Before(const Listed& entry, const char* name) { return _stricmp(entry.name, name) < 0; }
+// Orders entries exactly as the sort in List does, which equal_range requires. It compares an
+// entry with the name asked for in both directions.
+struct ByName {
+    bool operator()(const Listed& entry, const char* name) const
+    {
+        return _stricmp(entry.name, name) < 0;
+    }
+    bool operator()(const char* name, const Listed& entry) const
+    {
+        return _stricmp(name, entry.name) < 0;
+    }
+};
 
 void List(const char* folder)
 {
@@ -64,10 +74,13 @@
         List(folder);
     // Case-insensitive search, e.g. in ["a.dll", "B.dll", "c.dll"] a request for "b.DLL" finds
     // "B.dll".
-    auto found = std::lower_bound(listed.begin(), listed.end(), slash + 1, Before);
-    if (found == listed.end() || _stricmp(found->name, slash + 1) != 0)
+    // Several files can be listed under one name: characters that the ANSI code page lacks become
+    // '?', and a folder with case-sensitive names can hold both "A.dll" and "a.dll". The listing
+    // cannot tell such files apart, so it answers only for a name that it holds exactly once.
+    const auto found = std::equal_range(listed.begin(), listed.end(), slash + 1, ByName());
+    if (found.second - found.first != 1)
         return false;
-    CopyText(name, found->shortName);
+    CopyText(name, found.first->shortName);
     return true;
 }
 
